A line record repeats the whole role and all the facts whenever any one field of either differs from the line before. A line that names X after one that named X and Y changes little more than the axis bits, yet its record carries both structs in full. These records are read on other cores, so their size matters. Make a record's modes cost roughly what actually changed. A reader must still get equal roles, facts and values, a record after restart() must still be readable whatever the reader held before, and no record may exceed LineRecordWriter::kLongest.

The cost sits in one condition in LineRecordWriter::write. It compares role and facts together, and when either differs it sets kNewModes and copies both structs raw into the record. The comparison is correct, but its granularity is poor: a single changed byte anywhere brings all the bytes of LineRole and LineFacts with it.

That would matter little if the modes rarely changed, and for the role that is probably true. LineFacts is different, because it describes the words of one line rather than the modes in force. Its axes field records which of X, Y and Z the line names, motion records whether a G word named one, and arcWords records whether I, J, K or R is present. A file that mixes X moves, XY moves and Z moves changes axes all the time, even though nothing modal happens.

Take a line with X and Y followed by one with only X20, the role being equal and no other fact changing. With the usual layout, LineRole is 11 bytes and LineFacts is 32 with its padding. The present record is a tag byte of 3, 43 bytes of modes, 4 bytes of letter mask and 4 bytes for the value, which makes 52 bytes. Only one byte of the modes differs: axes goes from 3 to 1.

The first step is to give the role and the facts their own tag bits, so that a change in one does not write the other. That alone would save 11 bytes in the example and still write 32 bytes for a one-byte change. So I also want each struct written as its changed bytes: a count, then an index and the new byte for each change. The same X20 record then has a tag of 10, a count of 1, index 20, the byte 1, the letter mask and the value, which is 12 bytes in total.

Writing changed bytes requires that writer and reader hold the same previous state. They already do: the writer keeps lastRole_ and lastFacts_, the reader keeps role_ and facts_, and all of them start from the same defaults. The file comment already demands that records be read in the order written, starting from the first after a restart, so I add no new obligation. The scheme does lean harder on that rule, because a reader with a different past used to be repaired by any mode change and now is not. Any caller that hands a used reader the output of another writer must have called restart(), and that is worth checking.

A restart therefore has to bypass the comparison entirely. When restarted is true, both structs are written whole, even if they equal what the writer remembers, because the reader may hold something else. I mark a whole struct with a reserved count value, kWhole, so the reader needs no extra tag bit and decides separately for the role and the facts.

The obvious marker would be zero, and it would be wrong. LineFacts contains the float l, and a NaN there makes the defaulted comparison report a difference even when every byte is the same. The count of changed bytes is then genuinely zero, and a reader that took zero to mean whole would consume the following fields as a struct. With 0xFF as the marker, a count of zero simply means no changes follow, and a static_assert keeps both struct sizes below that value so that counts and indices always fit in one byte.

Listing changes stops paying when many bytes differ, since each one costs two bytes. Once twice the number of changes reaches the size of the struct, the whole struct is written instead. For an 11-byte role that means at most 5 listed changes, and for 32-byte facts at most 15. The part for one struct is therefore never longer than the struct plus its count byte.

Those count bytes need care because callers claim LineRecordWriter::kLongest, and the constant does not include them. It does reserve room for 26 floats, while kLettersKept holds 11 letters, so there are 60 spare bytes against the 2 needed. I would rather have the compiler check this than trust a comment, so a static_assert adds up the true worst case using the popcount of kLettersKept. The record after a restart is one that grows: the X20 line takes 54 bytes there instead of 52.

Padding deserves a thought, because comparing object representations also compares padding bytes. A difference there cannot make a record wrong, as it only writes a byte no field uses. It could waste space repeatedly if plain assignment left the remembered padding different, so the writer updates its remembered struct with memcpy, which copies every byte. I also go through a byte array rather than a cast pointer, in keeping with how put and take already work, and both structs are already asserted to be trivially copyable.

One tiny difference remains. If l changes only between 0 and -0 on a line whose role also changes, the present code copies the facts along with the role, and the new code leaves the reader's equal-comparing zero in place. When only the sign of that zero changes and the role does not, the present code already writes nothing, so this is the existing notion of equality applied to the facts alone.

I considered leaving out unchanged values as well, since a repeated feed or coordinate costs four bytes. The writer remembers which letters had values but not the values themselves, so that would need new state in the class and a change to the header. The modes are the larger waste and can be fixed with the state that already exists. The letter mask also stays as it is, because listing its changed bytes would save at most one byte.

The price is a byte loop over a struct, which runs only when the struct compares unequal or, on a restart, needs writing anyway. Lines whose modes repeat still go through the two equality checks and produce a tag followed by letters and values exactly as before. Since the records' cost is mostly in moving them between cores, a short loop over data already in the writer's cache is a good trade.

Tests should write a sequence and read it back, comparing role, facts and values on every line: only axes changing, only the role changing, both changing, and nearly every field changing so that the whole form is chosen. One case should restart the writer and read on with a reader that holds unrelated modes. Another should repeat a NaN in l and check that the next record still decodes. A size check on the X20 example, asserting that it takes far less than the two structs, would pin down the purpose of the work.

@@ -1,12 +1,15 @@
 /*
  * Packs lines into compact records and unpacks them again. A record is a tag byte, then the role
- * and facts if they changed, the mask of letters if it changed, and a value for each letter in the
- * mask. Writer and reader both remember the last modes and letters, so records must be read in the
- * order written, starting from the first after a restart. RecordChunks stores them: claim room,
- * write, then advance to the end of what was written.
+ * if it changed, the facts if they changed, the mask of letters if it changed, and a value for each
+ * letter in the mask. The role and the facts are each written as the bytes that changed, or whole
+ * after a restart and when so many changed that listing them saves nothing. Writer and reader both
+ * remember the last modes and letters, so records must be read in the order written, starting from
+ * the first after a restart. RecordChunks stores them: claim room, write, then advance to the end
+ * of what was written.
  */
 #include "report/line_records.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -15,12 +18,19 @@
 namespace {
 
 // The tag byte's bits: what the record holds besides the values.
-constexpr char kNewModes = 1;     // the role and the facts
+constexpr char kNewRole = 1;      // the role, see putModes
 constexpr char kNewLetters = 2;   // the letters that have values
 constexpr char kUnevaluated = 4;  // a line not evaluated: nothing else
+constexpr char kNewFacts = 8;     // the facts, see putModes
+
+// Stands where the number of changed bytes would, when the role or the facts follow whole. Not 0:
+// facts with a NaN differ from themselves, so that a list of no changes does occur.
+constexpr unsigned char kWhole = 0xFF;
 
 // Records hold these as raw bytes, which is valid only for trivially copyable types.
 static_assert(std::is_trivially_copyable_v<LineRole> && std::is_trivially_copyable_v<LineFacts>);
+// The number of changed bytes and the index of each take one byte.
+static_assert(sizeof(LineRole) < kWhole && sizeof(LineFacts) < kWhole);
 
 template <typename T>
 char* put(char* at, const T& value) {
@@ -34,6 +44,51 @@
 const char* take(const char* at, T* value) {
   std::memcpy(value, at, sizeof *value);
   return at + sizeof *value;
+}
+
+template <typename T>
+using Bytes = std::array<unsigned char, sizeof(T)>;
+
+template <typename T>
+Bytes<T> bytesOf(const T& value) {
+  Bytes<T> bytes;
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// Writes `value`, a role or facts, and remembers it in `*last`: the number of bytes that differ
+// from `*last`, then the index and the new value of each; or kWhole, then all of `value`, when
+// `whole` is set or the list would be no shorter.
+template <typename T>
+char* putModes(char* at, const T& value, bool whole, T* last) {
+  const Bytes<T> now = bytesOf(value);
+  const Bytes<T> before = bytesOf(*last);
+  // Copied as bytes, since an assignment may leave the padding, which would then differ each time.
+  std::memcpy(last, &value, sizeof value);
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) changes += now[i] != before[i] ? 1 : 0;
+  if (whole || 2 * changes >= sizeof value) return put(put(at, kWhole), value);
+  at = put(at, static_cast<unsigned char>(changes));
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) at = put(put(at, static_cast<unsigned char>(i)), now[i]);
+  }
+  return at;
+}
+
+// Reads what putModes wrote into `*value`, which must hold the value before unless it is whole.
+template <typename T>
+const char* takeModes(const char* at, T* value) {
+  unsigned char changes;
+  at = take(at, &changes);
+  if (changes == kWhole) return take(at, value);
+  Bytes<T> bytes = bytesOf(*value);
+  for (; changes != 0; --changes) {
+    unsigned char index;
+    at = take(at, &index);
+    at = take(at, &bytes[index]);
+  }
+  std::memcpy(value, bytes.data(), sizeof *value);
+  return at;
 }
 
 std::uint32_t keptLetters(const WordValues& values) {
@@ -64,19 +119,28 @@
 
 }  // namespace
 
+// kLongest leaves out the byte before the role and the one before the facts, but has room for the
+// values of all 26 letters: those never kept must make up for the two.
+static_assert(1 + (1 + sizeof(LineRole)) + (1 + sizeof(LineFacts)) + sizeof(std::uint32_t) +
+                  std::popcount(LineRecordWriter::kLettersKept) * sizeof(float) <=
+              LineRecordWriter::kLongest);
+
 char* LineRecordWriter::write(char* at, const LineRole& role, const LineFacts& facts,
                               const WordValues& values) {
   char* const start = at++;
   char tag = 0;
   const bool restarted = restarted_;
   restarted_ = false;
-  // After a restart the modes are written even if equal to the last ones, since the reader may
-  // hold others.
-  if (restarted || !(role == lastRole_ && facts == lastFacts_)) {
-    lastRole_ = role;
-    lastFacts_ = facts;
-    tag |= kNewModes;
-    at = put(put(at, role), facts);
+  // After a restart the modes are written whole, even if equal to the last ones, since the reader
+  // may hold others.
+  if (restarted || !(role == lastRole_)) {
+    tag |= kNewRole;
+    at = putModes(at, role, restarted, &lastRole_);
+  }
+  // Apart from the role: the facts change with the words of a line, the role only with its modes.
+  if (restarted || !(facts == lastFacts_)) {
+    tag |= kNewFacts;
+    at = putModes(at, facts, restarted, &lastFacts_);
   }
   const std::uint32_t letters = keptLetters(values);
   if (restarted || letters != lastLetters_) {
@@ -99,7 +163,8 @@
   const char tag = *at++;
   unevaluated_ = tag == kUnevaluated;
   if (unevaluated_) return at;
-  if ((tag & kNewModes) != 0) at = take(take(at, &role_), &facts_);
+  if ((tag & kNewRole) != 0) at = takeModes(at, &role_);
+  if ((tag & kNewFacts) != 0) at = takeModes(at, &facts_);
   if ((tag & kNewLetters) != 0) at = take(at, &letters_);
   return takeValues(at, letters_, &values_);
 }
